On a machine without a desktop keyring, a secret can only be stored once the key file exists in the data folder. Creating that file depends on hard links. If the data folder is on a file system that reports hard links as unsupported, as FAT and some network or user-space mounts do, the key is never created and protectData always fails there. Please make first-time key creation work on such file systems too. Processes or threads starting together must still end up with one shared key, an existing key must never be replaced, and nobody may read a half-written one.

createKeyFile draws 32 random bytes, writes them to a file made by mkostemp beside the final path, calls fsync, and then calls link() to give the finished file its real name. After that it unlinks the temporary name. If link() succeeds the function returns true. Otherwise the only accepted error is EEXIST, which means that somebody else created the key first, and the function reads that key instead.

The last step is where a file system without hard links stops everything. Linux reports a missing link operation as EPERM, and other drivers answer EOPNOTSUPP or ENOSYS. None of these is EEXIST, so the final expression is false and createKeyFile returns false, although the key has been drawn, written and synced without trouble. The temporary file is removed as well, so the next call starts from nothing and fails in the same way.

Platform.h says that protectData returns false when no key can be created, and that callers must not store the plain value instead. SecretStore.cpp does check that result. So on such a mount, with no keyring answering, a secret cannot be stored at all, and trying again does not help.

An example makes this concrete. Take the path /mnt/stick/CorvanDrive/data/protect.key on a mount where link() fails with EPERM. Today linked is -1 and linkErrno is EPERM, the comparison with EEXIST is false, and the caller gets false. What I want is that the finished temporary file still becomes protect.key, that createKeyFile returns true, and that the bytes in key are the ones on disk.

The obvious substitute is rename(), which practically every writable file system has. It is atomic for readers, so nobody can open a partly written key. Its drawback is that it silently replaces an existing target. Suppose two processes start together, A renames its key into place and seals a value, and B then renames its own key over it. A's value can no longer be opened. link() is used today precisely because it refuses a name that is already taken, so a bare rename() would give up that guarantee.

Creating the final name directly with O_CREAT and O_EXCL would keep the refusal, but it would expose the file while it is still empty or partly written. A second process could then open it and find fewer than 32 bytes. That is the half-written state which the comment at the top of the file rules out. Linux also has renameat2 with a flag against replacing, but the file system driver has to support that flag, and the drivers without hard links are the ones I trust least to do so. I would still need another fallback behind it.

I therefore combine the plain rename with a lock. Whoever takes this route opens the folder that holds the key, takes an exclusive flock on it, checks with lstat whether the final name is free, and renames only if it is. Locking the folder itself leaves no extra lock file behind that somebody would have to clean up. According to Platform.h, SingleInstanceLock uses its own .lock file, so the two locks do not meet. Each attempt opens its own descriptor, which means that flock also separates threads of one process and not just processes.

The lock only works if all competitors use it. That holds here because the route depends on the file system: where link() is unsupported for one process, it is unsupported for the others as well. Where hard links work, link() remains the first attempt and decides the outcome as it does now, so the lock is never taken there. The lock is held only for an lstat and a rename, so a waiting process should not be delayed noticeably. An interrupted flock is simply repeated.

Consider the race with A and B on a mount without hard links. Both write their own temporary file and both see EPERM. A gets the lock, lstat reports ENOENT, A renames and releases the lock by closing the descriptor. B then gets the lock, lstat succeeds, and B leaves the file alone. B reads the key from the final path, so both hold A's 32 bytes. B's own temporary file is removed when its attempt ends.

The fallback must not hide real failures. I enter it only for EPERM, EOPNOTSUPP and ENOSYS; a full disk or a read-only mount still makes createKeyFile return false. EPERM can also have other causes, such as a folder with restrictive attributes, but the rename would then normally be refused too, and the answer remains false. If lstat fails with anything other than ENOENT, I do not know whether the name is free, so I treat that as a failure and do not rename.

There are now three outcomes to tell apart: our file took the name, another key was already there, or neither happened. A bool with a saved errno expresses that poorly once two system calls can produce the result. A small enum, Placed, with the values Ours, Theirs and Failed lets placeKeyFile hide which route was used, and createKeyFile needs a single switch. In the Theirs case it calls readKeyFile exactly as it does today, so a damaged file of another length is still rejected and stays in place.

The temporary file needs more careful handling as well. At present unlink is called in three places, and after a link() the temporary name really has to go. After a successful rename that name no longer exists, and in principle another attempt could already have picked the same one, so an unconditional unlink would be wrong. I move the cleanup into a TempFile struct in the style of the existing Fd: its destructor unlinks only while exists is true, and the rename route clears that flag. The write and fsync failures can then just return false. Holding the name in a std::string also removes the need to assemble a char vector for mkostemp.

The key file keeps its name, its 32 raw bytes and the mode that mkostemp requests, so existing keys and sealed values are unaffected. No declaration in Platform.h has to change. The comment at the top of the file describes linking as the only way into place, so it has to mention the locked rename too. I also need sys/file.h for flock and cstdio for std::rename.

The existing concurrent test, in which several threads seal values and each value is opened afterwards, should keep covering the hard-link route. For the new route the same test ought to run with APPDATA pointing at a mount without hard links, which probably needs an integration environment. It should pin down that protectData succeeds, that all values open under the one key, that no protect.key.XXXXXX style leftovers remain, and that a key file of the wrong length is neither accepted nor replaced.

@@ -1,9 +1,10 @@
 // Per-user data protection: AES-256-GCM under a random key in the user's data folder.
 //
 // Sealed text: kProtectedMark + base64(12-byte IV | ciphertext | 16-byte tag). The key file holds
-// 32 raw bytes, mode 0600, and is created atomically (written under a temporary name, then
-// linked into place), so two processes starting at once end up with the same key and nobody
-// ever reads a half-written one.
+// 32 raw bytes, mode 0600, and is created atomically: written under a temporary name, then
+// linked into place or, on a file system without hard links, renamed into place under a lock on
+// the data folder. So two processes starting at once end up with the same key and nobody ever
+// reads a half-written one.
 
 #include "platform/Platform.h"
 
@@ -14,9 +15,11 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,17 @@
     }
 };
 
+// A file being made under a temporary name, removed when it goes out of scope. `exists` is true
+// while the name is on disk: set once the file is created, cleared when it is renamed away.
+struct TempFile {
+    std::string name;
+    bool exists = false;
+    ~TempFile() {
+        if (exists)
+            ::unlink(name.c_str());
+    }
+};
+
 bool readKeyFile(const std::string& path, Key& key) {
     Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (f.fd < 0)
@@ -69,41 +83,94 @@
     return ::read(f.fd, &extra, 1) == 0; // a key file of any other length is not ours
 }
 
+// What became of the attempt to give a finished key file its final name.
+enum class Placed {
+    Ours,   // our file has the name now
+    Theirs, // the name was taken already; that file was left alone
+    Failed
+};
+
+// True when link() failed with `error` because the file system has no hard links (FAT, some
+// network and user-space file systems). EPERM has other causes too; renaming then fails as well.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Waits for an exclusive lock on the open folder; closing the descriptor releases it.
+bool lockFolder(const Fd& folder) {
+    if (folder.fd < 0)
+        return false;
+    while (::flock(folder.fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The way into place without hard links. rename() would replace a key made meanwhile, so
+// everyone who comes this way holds the folder's lock while checking that the name is free and
+// taking it.
+Placed renameIntoPlace(TempFile& temp, const std::string& path) {
+    const std::string folderPath = path.substr(0, path.rfind('/'));
+    Fd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lockFolder(folder))
+        return Placed::Failed;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return Placed::Theirs;
+    if (errno != ENOENT)
+        return Placed::Failed; // unknown whether the name is free
+    if (std::rename(temp.name.c_str(), path.c_str()) != 0)
+        return Placed::Failed;
+    temp.exists = false;
+    return Placed::Ours;
+}
+
+// Gives the finished file `temp` the name `path`, never replacing a file that has it already.
+Placed placeKeyFile(TempFile& temp, const std::string& path) {
+    if (::link(temp.name.c_str(), path.c_str()) == 0)
+        return Placed::Ours;
+    const int error = errno;
+    if (error == EEXIST)
+        return Placed::Theirs;
+    if (lacksHardLinks(error))
+        return renameIntoPlace(temp, path);
+    return Placed::Failed;
+}
+
 bool createKeyFile(const std::string& path, Key& key) {
     if (RAND_bytes(key.bytes, kKeySize) != 1)
         return false;
     // A unique temporary name per attempt: threads of one process may race here as well.
-    std::vector<char> tmpl(path.begin(), path.end());
-    const std::string suffix = ".XXXXXX";
-    tmpl.insert(tmpl.end(), suffix.begin(), suffix.end());
-    tmpl.push_back('\0');
+    TempFile temp;
+    temp.name = path + ".XXXXXX";
     {
-        Fd f(::mkostemp(tmpl.data(), O_CLOEXEC)); // mode 0600
+        Fd f(::mkostemp(&temp.name[0], O_CLOEXEC)); // mode 0600
         if (f.fd < 0)
             return false;
+        temp.exists = true;
         std::size_t done = 0;
         while (done < kKeySize) {
             ssize_t n = ::write(f.fd, key.bytes + done, kKeySize - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                ::unlink(tmpl.data());
+            if (n <= 0)
                 return false;
-            }
             done += static_cast<std::size_t>(n);
         }
-        if (::fsync(f.fd) != 0) {
-            ::unlink(tmpl.data());
-            return false;
-        }
-    }
-    int linked = ::link(tmpl.data(), path.c_str());
-    int linkErrno = errno;
-    ::unlink(tmpl.data());
-    if (linked == 0)
+        if (::fsync(f.fd) != 0)
+            return false;
+    }
+    switch (placeKeyFile(temp, path)) {
+    case Placed::Ours:
         return true;
-    // Someone else created the key meanwhile: theirs wins.
-    return linkErrno == EEXIST && readKeyFile(path, key);
+    case Placed::Theirs:
+        // Someone else created the key meanwhile: theirs wins.
+        return readKeyFile(path, key);
+    case Placed::Failed:
+        break;
+    }
+    return false;
 }
 
 bool loadKey(Key& key, bool create) {
